When the coordinate text fuzz target finds a mismatch, its report can be useless. The outdoor report shows the first 400 characters of each text, so at high precision both excerpts can be identical while the real difference lies further on. The indoor report leaves out the precision that was used.

A report should show the place where the two texts part, how long each text is, and the precision. For outdoor input it should also say whether north, east or z is wrong, and give the inputs as readable numbers beside their bits. What counts as a failure must not change.

The outdoor failure branch builds its message from the input bits, the precision and `substr(0, 400)` of both strings. That cut is taken from the front, whatever the position of the mismatch. The text is north, then east, then z, and north and east each carry as many decimals as the precision asks for. For one-digit magnitudes each of those two parts takes the precision plus three characters, so z already starts beyond character 400 at a precision of about 200. The comment on `take_precision` says that precisions go up to 70000, and there even a wrong last digit of north is far outside the excerpt.

A concrete input shows the effect. Take north 0, east 0, z 0.25 and precision 500, and suppose the library rounded the exact half up and wrote `0.3Z` where `0.2Z` is expected. North with its letter takes 503 characters, the separator two, east 503 and the next separator two, so z begins at index 1010 and the wrong digit is at index 1012. The present message prints `0.` and 398 zeros for the expected text, and exactly the same for the other one. The reader learns that something differs, but not what.

With the new lines the same input reports `north 00000000 (0) east 00000000 (0) z 3E800000 (0.25) precision 500: z differs after 1012 equal characters`. Two lines follow, one for each text. Each opens with `...` and a quote, then 35 zeros and `E, `, and then `0.2Z` in one line and `0.3Z` in the other. Each line ends with the length, 1014 characters. That is enough to recognise a rounding fault in z without replaying the input.

The indoor branch has a smaller gap. Its message holds the expected and the rendered text but not the precision, although the call passes one. Indoor text is documented to ignore the precision, so a failure that depends on it is precisely the kind that this branch can catch, and the number belongs in the report. If cell 01AD at precision 9 came out as `Indoors [1AD]`, the present message would be `indoor Indoors [01AD] rendered Indoors [1AD]`. The new one says that the indoor text at precision 9 differs after 9 equal characters, and gives both texts with their lengths, 14 and 13.

The obvious small fix would be to raise the limit of 400 or to drop it. At precision 70000 that puts two texts of about 140000 characters each on the terminal, and the reader still has to find the one digit that differs. Showing the end of each text instead would help with z but lose faults in north. An excerpt placed around the first difference works for each of the three parts and keeps the report short, so I choose that.

Finding the place is a job for `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. If one text is a prefix of the other, the result is the length of the shorter one. That index is never larger than either size, so `substr` in `excerpt` cannot throw, and the shorter text simply ends where the other goes on. The printed lengths make that case plain, as they do when places are missing or surplus.

Both excerpts start at the same index, because that index is computed from the shared length alone. Everything before the difference is equal in both texts, so with labels of equal width the first differing character stands in the same column of both lines. I therefore pad `got` to the width of `expected` and do without a separate marker line. The dots stand outside the quotes, so they cannot be mistaken for characters of the text.

The rendered text comes from the code under test, so a fault may put any byte into it. `property_broken` prints its message through `%s` and `c_str()`, which means that a stray zero byte would silently cut the report off at that point. I write bytes outside printable ASCII as `\xNN` in the excerpt. A zero byte then stays visible, and a newline cannot break the layout of the two lines.

To name the wrong part I count the commas in the expected text before the difference. The expected text is the one whose layout is certain, since `expected_text` joins its parts with `", "` and the numbers themselves contain no comma, as long as nothing changes the C locale. No comma means north, one means east, and otherwise it is z. A difference at the comma itself counts for the part that it closes, which is reasonable because that part is then too long or too short in one of the texts.

I keep the bit patterns, because they identify the input exactly, NaN payloads included. Beside each of them I print the value with `%.9g`, since nine significant digits are enough to tell any two finite floats apart. The longest such number is 15 characters, so the whole line stays below 130 characters, and I enlarge `bits` from 96 to 160 to hold it.

Both comparisons, `text != expected`, stay as they are, so the same inputs pass and fail as before, and the extra work happens only just before the abort. A program that searches stderr for the old wording would notice the change, which still has to be checked, though the `property broken:` prefix comes from the shared header and remains. A test of the report should pin down a difference beyond character 400, a text that is a prefix of the other, and a text with a zero byte in it.

@@ -7,15 +7,20 @@
 // show their magnitudes with the letters their sign tests give (N or E for >= 0, -0.0
 // included, and S or W otherwise, NaN included), and at precision 1 each magnitude is
 // first lowered by 0.05 in single precision, floored at 0.
+//
+// A report of a mismatch gives the input, then both texts around the first character
+// that differs, since at large precisions that can be far from the beginning.
 
 #include "fuzz_target.hpp"
 
 #include <brindlecot/position/world_coordinates.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,42 @@
     return text;
 }
 
+// How many characters two texts have in common before they part.
+std::size_t shared_length(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Up to 40 characters before `at` and 40 from it on, quoted; "..." outside the quotes
+// stands for what is left out, and a byte outside printable ASCII reads \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    const std::size_t first = at > reach ? at - reach : 0;
+    const std::string_view shown = text.substr(first, at - first + reach);
+    std::string quoted = first > 0 ? "...\"" : "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{byte});
+        quoted += escaped;
+    }
+    quoted += first + shown.size() < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Where two texts part, with the excerpts one under the other in the same columns.
+std::string difference(std::string_view expected, std::string_view text) {
+    const std::size_t at = shared_length(expected, text);
+    return "differs after " + std::to_string(at) + " equal characters\n  expected " +
+           excerpt(expected, at) + " (" + std::to_string(expected.size()) +
+           " characters)\n  got      " + excerpt(text, at) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
 float magnitude_shown(float value, std::size_t precision) {
     const float magnitude = std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu);
     if (precision != 1) {
@@ -52,6 +93,13 @@
     return printed(magnitude_shown(o.north, precision), precision) + letter(o.north, 'N', 'S') +
            ", " + printed(magnitude_shown(o.east, precision), precision) +
            letter(o.east, 'E', 'W') + ", " + printed(o.z, 1) + "Z";
+}
+
+// The part of an expected outdoor text that the character at `at` belongs to.
+const char* part_at(std::string_view expected, std::size_t at) {
+    const std::string_view before = expected.substr(0, at);
+    const auto commas = std::count(before.begin(), before.end(), ',');
+    return commas == 0 ? "north" : commas == 1 ? "east" : "z";
 }
 
 // Mostly small precisions, past the 149 places a float can have included; now and
@@ -78,7 +126,8 @@
         const std::string text =
             WorldCoordinates{WorldCoordinates::Indoor{cell}}.to_string_with_precision(precision);
         if (text != expected) {
-            property_broken("indoor " + std::string(expected) + " rendered " + text);
+            property_broken("indoor text at precision " + std::to_string(precision) + " " +
+                            difference(expected, text));
         }
         return 0;
     }
@@ -88,13 +137,15 @@
     const std::string text = WorldCoordinates{outdoor}.to_string_with_precision(precision);
     const std::string expected = expected_text(outdoor, precision);
     if (text != expected) {
-        char bits[96];
-        std::snprintf(bits, sizeof bits, "north %08X east %08X z %08X precision %zu",
-                      std::bit_cast<std::uint32_t>(outdoor.north),
-                      std::bit_cast<std::uint32_t>(outdoor.east),
-                      std::bit_cast<std::uint32_t>(outdoor.z), precision);
-        property_broken(std::string(bits) + ": expected " + expected.substr(0, 400) + ", got " +
-                        text.substr(0, 400));
+        char bits[160];
+        std::snprintf(bits, sizeof bits,
+                      "north %08X (%.9g) east %08X (%.9g) z %08X (%.9g) precision %zu",
+                      std::bit_cast<std::uint32_t>(outdoor.north), double{outdoor.north},
+                      std::bit_cast<std::uint32_t>(outdoor.east), double{outdoor.east},
+                      std::bit_cast<std::uint32_t>(outdoor.z), double{outdoor.z}, precision);
+        property_broken(std::string(bits) + ": " +
+                        part_at(expected, shared_length(expected, text)) + " " +
+                        difference(expected, text));
     }
     return 0;
 }
